The tests barely check the numbers a fit reports beside its smoothing parameters. The Gaussian test has a comment promising a dense check of the REML scale, but only lambda is compared. The per-family record test asks only that the covariance diagonal be positive, and the QuasiPoisson test looks at one covariance element. Standard errors rest on these values, so a wrong divisor or weight could go unnoticed. Please compare the scale with an independent calculation for every standard family, and effective degrees of freedom and full covariance likewise, except for InverseGaussian, where only the scale is wanted.

The clearest sign of the gap is in the Gaussian test. Its comment says that the REML scale is the penalised RSS over n - M_p, "from the dense route too", yet the only statement after it compares `g.lambda[0]` with `std::exp(rho)`. Nothing there reads `g.scale`. A reader would believe the scale is covered, and it is not.

The record test has the same weakness in a milder form. The lines that end it require each `g.vcov(i, i)` to be positive. A covariance multiplied by the wrong scale, or formed from the wrong working weights, still has a positive diagonal, so it passes. The QuasiPoisson test is much stricter, but it compares only element (1, 1) of the covariance with `g.scale * a_inv(1, 1)`, and `a_inv` comes from the solver's own Cholesky factor.

What I want is a reference that uses neither the driver nor the inner solver's factor. The support header already has the pieces: `dense_xtwx`, `dense_penalty`, `dense_spd` and `dense_penalty_log_det`. From them I build A = X'WX + S_lambda, its inverse through eigenvalues, and the effective degrees of freedom as the trace of A^{-1} X'WX. These three belong together because they come from the same weights and the same rho, so `dense_record` returns them in one struct.

The Gaussian scale needs one more step. `dense_gaussian_scale` solves for the coefficients, adds the weighted residual sum of squares to the penalty's quadratic form, and divides by n minus the null dimension, which it takes as the number of coefficients minus the dense penalty rank. That is the same phi as in `dense_gaussian_reml`. With 300 rows and a null dimension of 2, the divisor is 298. A driver that divided by 300 instead would report a scale about 0.7 percent too small. The present lines say nothing about that, while a relative tolerance of 1e-7 rejects it at once.

The tensor test needs the same reference, since two penalties that share columns make the null dimension and the penalty sum less obvious than with a single smooth. It already assembles the penalised matrix and the right-hand side by hand to get fitted values at `best`. I move that solve into `dense_gaussian_beta`, so the scale check and the fitted-value check share one assembly. The inputs do not change: the model matrix, `w` and `y` are the same, and the coefficients are still evaluated at `best`.

The two uses in the tensor test sit at different points, and that matters. The fitted values are compared at the dense minimiser, because that comparison is about how far the optimiser stops from the optimum. The scale, effective degrees of freedom and covariance are compared at `g.rho`, because there I ask whether the record is right for the smoothing parameters it reports. Evaluating them at `best` would mix optimiser error into a check of arithmetic, and the tolerance would have to be far looser.

For the other families the weights depend on the mean. I could call the inner solver again, as the QuasiPoisson test does, but then the reference would inherit any mistake in its weights or factor. Instead I take the fitted means from `predict_response` and write the variance functions out in the test. The Fisher weight is the squared derivative of the mean with respect to the linear predictor, divided by the variance. This also avoids taking the expected value from each family's own `pearson_term`.

Two small inputs show what the new formulas give. For Gamma with mean 2, the derivative under the log link is 2 and the variance is 4, so the weight is 1; a response of 3 contributes 1/4 to the Pearson sum. For InverseGaussian with the same mean and response, the variance is 8, so the contribution is 1/8. If the driver used the Gamma variance for an InverseGaussian response, the positivity check on the diagonal would not notice, whereas the scale comparison would.

The expected scale follows three rules. Poisson and Bernoulli have a fixed scale, so the expected value is 1. Gaussian uses the penalised residual sum of squares. The remaining families use the Pearson sum over n minus the effective degrees of freedom, because their `scale_rule` is Pearson. I divide by the fit's own `g.edf_total`, as the QuasiPoisson test does, and check that number separately where the dense trace applies.

InverseGaussian is the exception. It is the only standard family with `has_observed_info_step` set, so its final Hessian probably does not have to be built from Fisher weights. I can't assert that its covariance equals the inverse of a Fisher-weighted matrix without first settling what the solver promises there. Its scale does not depend on that choice once the effective degrees of freedom are given, so I check the scale and leave the other two quantities out, with a comment giving the reason.

Tolerances need some care. The Gaussian comparisons involve no inner iteration, so 1e-7 relative on the scale and 1e-6 on the trace and covariance leave ample room for rounding in the two routes. The iterated families stop at an inner tolerance, and their means come through prediction, so I allow 1e-6 on the scale and 1e-5 on the other two. All of these are small against the errors I care about, such as a wrong divisor, a missing scale factor or the wrong power of the mean.

For the covariance I measure the largest absolute difference against the largest element of the expected matrix. An element-by-element relative test would fail on off-diagonal entries that happen to be near zero, where rounding dominates. The comparison also asserts equal row and column counts first, because `max_abs_diff` walks the storage of its first argument and would read past the end of a smaller second matrix.

In the QuasiPoisson test I keep the strict check on element (1, 1) and also compare the whole matrix with `a_inv` at 1e-14 of its largest element. There the factor comes from the same solver, so both sides should differ only by the rounding of one multiplication. This complements the dense comparison: one shows that the record scales the solver's inverse in every element, the other that the inverse itself is right.

The family comparison reuses the same simulation as the consistency check, with 400 rows, seed 5 and eight knots, as a second test on the `FitRecord` fixture. A separate test keeps a failure easy to read: either the record is internally inconsistent or it disagrees with the dense reference. The description at the top of the file should also say that the record is now held against dense algebra, since it otherwise lists independent routes only for the smoothing parameter.

@@ -1,7 +1,8 @@
 // The typed fit driver end to end: request checks, the selected smoothing
 // parameter against independent routes (dense Gaussian criterion, dense
-// Newton fits for the canonical-link families), the assembled record, and
-// the degenerate cases.
+// Newton fits for the canonical-link families), the assembled record (its
+// scale, effective degrees of freedom and covariance against dense algebra
+// too), and the degenerate cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,59 @@
   std::optional<VectorView> wv;
   if (w) wv = VectorView(*w);
   return fit_typed(family, cr_design(s.x, k), s.x.size(), s.y, wv);
+}
+
+// -------------------------------------------------- dense reference record
+
+// What a fit at rho with working weights w must report, by dense algebra:
+// A = X'WX + S_lambda, its inverse, and the effective degrees of freedom
+// tr(A^{-1} X'WX).
+struct DenseRecord {
+  Matrix hessian;
+  Matrix inverse;
+  double edf = 0.0;
+};
+
+DenseRecord dense_record(const FitContext& ctx, const Vector& rho, const Vector& w) {
+  const Matrix xtwx = dense_xtwx(ctx.model_matrix, w);
+  DenseRecord out;
+  out.hessian = add(xtwx, dense_penalty(ctx, rho));
+  out.inverse = dense_spd(out.hessian).inverse;
+  for (std::size_t i = 0; i < xtwx.rows(); ++i)
+    for (std::size_t j = 0; j < xtwx.cols(); ++j) out.edf += out.inverse(i, j) * xtwx(j, i);
+  return out;
+}
+
+// The Gaussian coefficients at rho for prior weights w.
+Vector dense_gaussian_beta(const FitContext& ctx, const Vector& rho, const Vector& w) {
+  const Matrix& x = ctx.model_matrix;
+  Vector rhs(x.cols(), 0.0);
+  for (std::size_t i = 0; i < x.rows(); ++i)
+    for (std::size_t j = 0; j < x.cols(); ++j) rhs[j] += x(i, j) * w[i] * ctx.y[i];
+  return dense_solve(dense_record(ctx, rho, w).hessian, rhs);
+}
+
+// The Gaussian scale at rho: penalised RSS over n - M_p.
+double dense_gaussian_scale(const FitContext& ctx, const Vector& rho, const Vector& w) {
+  const Vector beta = dense_gaussian_beta(ctx, rho, w);
+  const Vector fitted = mat_vec(ctx.model_matrix, beta);
+  double dp = quadratic_form(dense_penalty(ctx, rho), beta);
+  for (std::size_t i = 0; i < fitted.size(); ++i) dp += w[i] * (ctx.y[i] - fitted[i]) * (ctx.y[i] - fitted[i]);
+  const std::size_t null_dim = beta.size() - dense_penalty_log_det(ctx, rho).rank;
+  return dp / static_cast<double>(fitted.size() - null_dim);
+}
+
+// vcov is scale * a_inv, to tol times its largest element.
+void expect_covariance(const FittedGam& g, const Matrix& a_inv, double tol) {
+  ASSERT_EQ(g.vcov.rows(), a_inv.rows());
+  ASSERT_EQ(g.vcov.cols(), a_inv.cols());
+  Matrix expected = a_inv;
+  double largest = 0.0;
+  for (double& v : expected.storage()) {
+    v *= g.scale;
+    largest = std::max(largest, std::fabs(v));
+  }
+  EXPECT_LE(max_abs_diff(g.vcov, expected), tol * largest);
 }
 
 // ---------------------------------------------------------------- requests
@@ -146,8 +200,13 @@
   const double slope = (dense(rho + 1e-4) - dense(rho - 1e-4)) / 2e-4;
   const double curvature = (dense(best + h) - 2 * dense(best) + dense(best - h)) / (h * h);
   EXPECT_LT(std::fabs(slope), std::sqrt(2 * curvature * 2e-7 * std::fabs(v)) + 5e-7 * (1 + std::fabs(v)));
+  EXPECT_EQ(g.lambda[0], std::exp(rho));
   // The REML scale: penalised RSS over n - M_p, from the dense route too.
-  EXPECT_EQ(g.lambda[0], std::exp(rho));
+  const double scale = dense_gaussian_scale(ctx, g.rho, w);
+  EXPECT_NEAR(g.scale, scale, 1e-7 * scale);
+  const DenseRecord record = dense_record(ctx, g.rho, w);
+  EXPECT_NEAR(g.edf_total, record.edf, 1e-6 * record.edf);
+  expect_covariance(g, record.inverse, 1e-6);
 }
 
 // Penalised Newton iterations for a canonical link, in plain dense algebra,
@@ -282,14 +341,14 @@
     const double v = dense_gaussian_reml(ctx, g.rho);
     EXPECT_NEAR(g.reml_value, v, 1e-9 * std::fabs(v));
     EXPECT_LE(v - dense_gaussian_reml(ctx, best), 2e-7 * std::fabs(v));
+    // The record at the rho it reports.
+    const double scale = dense_gaussian_scale(ctx, g.rho, w);
+    EXPECT_NEAR(g.scale, scale, 1e-7 * scale) << "n=" << c.n;
+    const DenseRecord record = dense_record(ctx, g.rho, w);
+    EXPECT_NEAR(g.edf_total, record.edf, 1e-6 * record.edf) << "n=" << c.n;
+    expect_covariance(g, record.inverse, 1e-6);
     // Fitted values at the dense minimiser, by a dense solve.
-    Matrix a = dense_xtwx(ctx.model_matrix, w);
-    const Matrix s = dense_penalty(ctx, best);
-    for (std::size_t e = 0; e < a.size(); ++e) a.data()[e] += s.data()[e];
-    Vector rhs(a.rows(), 0.0);
-    for (std::size_t i = 0; i < c.n; ++i)
-      for (std::size_t j = 0; j < a.rows(); ++j) rhs[j] += ctx.model_matrix(i, j) * w[i] * y[i];
-    const Vector beta = dense_solve(a, rhs);
+    const Vector beta = dense_gaussian_beta(ctx, best, w);
     const Vector fitted = mat_vec(ctx.model_matrix, g.beta), dense_fitted = mat_vec(ctx.model_matrix, beta);
     double worst = 0.0;
     for (std::size_t i = 0; i < c.n; ++i) worst = std::max(worst, std::fabs(fitted[i] - dense_fitted[i]));
@@ -329,6 +388,26 @@
   EXPECT_NEAR(g.reml_value, again.value().value, 1e-10 * std::fabs(again.value().value));
 }
 
+// The variance functions, written out rather than taken from the families.
+double variance_at(StandardFamily family, double mu) {
+  switch (family) {
+    case StandardFamily::Gaussian: return 1.0;
+    case StandardFamily::Poisson:
+    case StandardFamily::QuasiPoisson: return mu;
+    case StandardFamily::Bernoulli:
+    case StandardFamily::QuasiBinomial: return mu * (1.0 - mu);
+    case StandardFamily::Gamma: return mu * mu;
+    case StandardFamily::InverseGaussian: return mu * mu * mu;
+  }
+  return kNaN;
+}
+
+// (dmu/deta)^2 / V(mu) for the identity, log and logit links.
+double fisher_weight(StandardFamily family, LinkKind link, double mu) {
+  const double slope = link == LinkKind::Identity ? 1.0 : link == LinkKind::Log ? mu : mu * (1.0 - mu);
+  return slope * slope / variance_at(family, mu);
+}
+
 struct RecordCase {
   std::string name;
   StandardFamily family;
@@ -357,6 +436,35 @@
   for (std::size_t i = 0; i < g.beta.size(); ++i) EXPECT_GT(g.vcov(i, i), 0.0);
 }
 
+TEST_P(FitRecord, MatchesDenseAlgebraAtTheFittedMeans) {
+  const RecordCase& c = GetParam();
+  const Simulated s = simulate(c.family, 400, 5, 1);
+  auto res = fit(c.family, s, 8);
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  const FittedGam& g = res.value();
+  const Matrix xm = column(s.x);
+  const auto mu = predict_response(g, xm);
+  ASSERT_TRUE(mu.ok());
+  const FitContext ctx = make_context(cr_design(s.x, 8), s.y);
+  Vector w(s.y.size());
+  double pearson = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double m = mu.value()[i];
+    w[i] = fisher_weight(c.family, c.link, m);
+    pearson += (s.y[i] - m) * (s.y[i] - m) / variance_at(c.family, m);
+  }
+  double scale = pearson / (static_cast<double>(w.size()) - g.edf_total);
+  if (c.family == StandardFamily::Poisson || c.family == StandardFamily::Bernoulli) scale = 1.0;
+  if (c.family == StandardFamily::Gaussian) scale = dense_gaussian_scale(ctx, g.rho, w);
+  EXPECT_NEAR(g.scale, scale, 1e-6 * scale);
+  // The inverse Gaussian takes observed-information steps, so its Hessian
+  // need not be the one of the Fisher weights.
+  if (c.family == StandardFamily::InverseGaussian) return;
+  const DenseRecord record = dense_record(ctx, g.rho, w);
+  EXPECT_NEAR(g.edf_total, record.edf, 1e-5 * record.edf);
+  expect_covariance(g, record.inverse, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, FitRecord,
     ::testing::Values(RecordCase{"Gaussian", StandardFamily::Gaussian, LinkKind::Identity},
@@ -384,6 +492,7 @@
   EXPECT_NEAR(g.scale, pearson / (300.0 - g.edf_total), 1e-12 * g.scale);
   const Matrix a_inv = spd_inverse(inner.value().hessian_chol);
   EXPECT_NEAR(g.vcov(1, 1), g.scale * a_inv(1, 1), 1e-15 * std::fabs(g.vcov(1, 1)));
+  expect_covariance(g, a_inv, 1e-14);
 }
 
 // ------------------------------------------------------- degenerate cases
